When a writer is killed after its intent record is in place, its new members are still needed: the next reader or writer of that portfolio file completes the pair from them. Starting to write a different portfolio file in the same directory deletes them today, because only the writing process is checked. The committed data is then lost, or new information is left beside old data. Starting a write should leave in place any new member that an intent record in that directory still names, and keep clearing the leftovers that no record there names.

The weakness is in `remove_orphaned_members`, which `open_output` calls each time a portfolio file is opened for writing. It walks the directory, takes every file whose name starts with `kNewMemberPrefix`, reads the hexadecimal process id after the prefix, and deletes the file when `kill` with signal 0 fails with `ESRCH`. So the only question it asks is whether the writing process still exists. It never asks whether the writer got far enough for its files to matter.

That second question has an answer in this same code. The comment above `commit_new_members` says that an intent record beside the data member names both new members, so that a writer killed between the two renames leaves a pair that the next reader or writer completes. From the moment that record exists, the members named after a dead process are no longer rubbish. They are the only copy of committed data, waiting for their renames.

`open_output` calls `finish_members(con, h)` just before the clean-up, and at first sight that seems to cover this case. But it is given the handle being opened, so it probably completes the pair of that one portfolio file and no other. The clean-up that follows works on the whole directory. A pair belonging to a different portfolio file is therefore not completed first, and its staged members go straight to `fs::remove`.

Take a directory with two portfolio files, A and B. A process with id 500, which is 1f4 in hexadecimal, writes A and is killed after its intent record is written and the information member is renamed, but before the data member is. What remains is A's record and a file whose name starts with `_pfnew1f4_0t`. Another process now opens B for output. Under the present lines `strtoul` gives 500, the next character is an underscore, `kill` reports `ESRCH`, and the file is deleted. When A is opened later, its record names a file that no longer exists, and A is left with new information beside old data, which is exactly what the record is meant to prevent.

With the new behaviour the same file is still recognised as belonging to a dead process, but the text of A's record contains its name, so it stays. The next reader or writer of A can then finish the rename. If process 500 dies before it writes any record, no record text contains the name, and the file is removed as it is now.

I consider having `open_output` complete every pending pair in the directory before cleaning up. That would make a write of B responsible for A's recovery, including its failures and messages, and the clean-up would still need a rule for a record that cannot be carried out. Leaving the named members alone is smaller, and it keeps each recovery with the file it belongs to. An age limit on leftovers is no better, since a committed pair can wait for any length of time.

To find the names I read the files ending in `.intent` in the directory and search their text for each orphan's file name. The header of the save code says that a record names every staged file relative to the folder of the file that anchors it, so the name should stand there as it is on disk. I do not parse the record, because its format belongs to the save code and a second parser here would have to follow every change to it. A substring search can only err by keeping a file that could have gone, which is the harmless direction.

Order matters. If the records were read first and the processes checked afterwards, a writer could write its record and die between the two steps, and its members would look unnamed. So the first pass collects the members whose writers are gone, and only then are the records read. A process that is gone can write nothing more, so every record it ever wrote is there to be read by then. This also means that a directory without orphans, surely the usual case, costs no extra reading.

Failures have to lean the same way. If the directory cannot be walked to its end, or a record cannot be opened or read, I cannot tell what the records name, so nothing is removed in that call. The leftovers take some disk space until a later write clears them, whereas a wrong deletion cannot be undone. I read each record in blocks with `read` and test `bad()` afterwards, because stream buffer iterators do not report a failed read through the stream's state.

One boundary should be clear. When `commit_new_members` is given a catalog, the record lies beside the catalog. If that catalog is in the portfolio directory, its record ends in `.intent` as well and is taken into account. If it is in another folder, this clean-up does not look there, because `open_output` receives no environment that would tell it where to look. Covering that would need a wider interface than this file can change alone.

The test for the process id moves into a small function of its own, with the same conditions: the prefix, a nonzero id, an underscore after it, and `ESRCH`. Live writers, including the current process, are therefore treated as before. The comments above the clean-up, above `commit_new_members` and at the call now say that a record protects the members it names, since that guarantee depends on both sides.

A test should put two files named after a dead process id into the directory, with a record for another portfolio file that names one of them. After a write is started, the named file must still exist and the other must be gone. A second case removes the record, starts another write and expects the remaining file to go too. A third makes the record unreadable and expects both files to stay, though it has to be skipped when the tests run with rights that ignore file permissions.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <new>
 #include <string>
@@ -46,6 +47,8 @@
 
 constexpr int kDuplicateReports = 20;
 constexpr int kPositionReports = 40;
+// The end of an intent record's file name, after the name of the file that anchors it.
+constexpr std::string_view kIntentSuffix = ".intent";
 
 // ---- Level sets ----
 
@@ -372,20 +375,52 @@
   *length = n;
 }
 
-// Removes the new members in a directory whose writing process is gone, as the temporary
-// members of data sets are.
-void remove_orphaned_members(const std::string& directory) {
+// Whether a file name is that of a new member whose writing process is gone.
+bool writer_gone(const std::string& name) {
+  if (name.rfind(kNewMemberPrefix, 0) != 0) return false;
+  char* stop = nullptr;
+  unsigned long pid = std::strtoul(name.c_str() + 6, &stop, 16);
+  if (pid == 0 || !stop || *stop != '_') return false;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The text of the intent records in a directory, one after another; false when the directory
+// or one of the records cannot be read.
+bool read_intent_records(const std::string& directory, std::string* text) {
   namespace fs = std::filesystem;
   std::error_code ec;
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.rfind(kNewMemberPrefix, 0) != 0) continue;
-    char* stop = nullptr;
-    unsigned long pid = std::strtoul(name.c_str() + 6, &stop, 16);
-    if (pid == 0 || !stop || *stop != '_') continue;
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (!it->path().filename().string().ends_with(kIntentSuffix)) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+      text->append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return false;
+    text->push_back('\n');
+  }
+  return !ec;
+}
+
+// Removes the new members in a directory whose writing process is gone, as the temporary
+// members of data sets are. Those that an intent record in the directory names stay: their
+// writer was killed after its commit point, and the next reader or writer of their portfolio
+// file puts them in place.
+void remove_orphaned_members(const std::string& directory) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> orphans;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+    if (writer_gone(it->path().filename().string())) orphans.push_back(it->path());
+  if (orphans.empty()) return;
+  // Read only now: a writer that is gone writes no further record, one still running might.
+  // When the records cannot be read, any orphan may be named in them, and all stay.
+  std::string records;
+  if (!read_intent_records(directory, &records)) return;
+  for (const fs::path& orphan : orphans) {
+    if (records.find(orphan.filename().string()) != std::string::npos) continue;
     std::error_code ignored;
-    fs::remove(it->path(), ignored);
+    fs::remove(orphan, ignored);
   }
 }
 
@@ -407,7 +442,8 @@
 }
 // Puts the two new members in place together: an intent record beside the data member names
 // both, so that a writer killed between the two renames leaves a pair that the next reader or
-// writer completes, never new data beside old information. 0 or 1.
+// writer completes, never new data beside old information; until then the record keeps the two
+// from being removed as orphans (remove_orphaned_members). 0 or 1.
 // With catalog given, the pair goes in place together with env's catalog: the object that
 // names the new members is written into a staged copy of the catalog (by catalog), and the
 // record beside the catalog names the pair and that copy, which is put in place last. A READ
@@ -479,6 +515,8 @@
   header.created = header.modified = wzdttme();
   pf_set_name(&header.source, f->source_name.text, f->source_name.length);
   if (finish_members(con, h) != 0) return 1;
+  // This file's pair is complete now; another file's may still wait for its own next reader or
+  // writer, and the members its intent record names are left to it.
   remove_orphaned_members(libref_directory(h->libref));
   temp_member_name(w->data_member, &w->data_length, 'T');
   temp_member_name(w->info_member, &w->info_length, 'I');
